The sprite frame benchmark gives one time for a whole frame, so a slower result does not tell whether adding the quads, drawing the batch or waiting for the rasteriser got slower. It also measures only two extremes: quads sorted by texture, and a texture change at every quad. Real frames lie between them. Please report the per-frame wall time of each of those three stages in every completed run, and also measure scenes with short runs of one texture, on null GL and on the ES 1.1 context. Existing benchmark names, scenes and counters must stay as they are, so that older results remain comparable.

The timed loops call `SubmitFrame`, which adds every quad and then calls `batch.Draw()`. The ES 1.1 loop also clears before that call and runs `GL::Finish()` after it. All of this ends up in the single time that the benchmark library prints, next to `quads_per_s` and `draw_calls_per_frame`. If that time goes up, nothing in the output says which part is responsible.

The parts are quite different in nature. `AddQuad` is our own work per quad, and it probably includes the vertex writing. `Draw` is where texture and blend changes turn into GL calls, so its cost should follow the number of draw calls. `GL::Finish` mostly waits for rasterisation. An optimisation of one part can therefore be hidden by noise in another, particularly on the ES 1.1 context.

The second gap is in `MakeScene`. Its `interleaved` flag selects either `i % 3` or `i * 3 / kQuads`, so a texture lasts for one quad or for about a third of the frame. These are useful bounds, but a game frame usually draws a handful of quads from one texture before it moves to the next. With only the two end points, I cannot see how quickly the cost falls as runs get longer.

I replace the flag with a run length, `quadsPerRun`, and compute the texture as `i / quadsPerRun % 3`. A run length of 1 gives exactly `i % 3`, so the interleaved scene is the same quad for quad. The random numbers do not depend on the texture, so every scene also has the same positions, sizes and angles. The scenes then differ only in texture order and in the blend mode that follows from the texture.

The sorted scene needs its own case. A run length of 3334 looks equivalent but is not: quad 6667 gets `6667 * 3 / 10000`, which is 2, under the present formula, while `6667 / 3334` is 1. That would move a quad to another texture and blend mode and slightly alter a result people compare over time. So `kSortedByTexture`, with the value 0, keeps the old expression as it stands.

Quad 5 shows the three orders side by side. Today it has texture 2 in the interleaved scene and texture 0 in the sorted one, and both stay so. In the new scene with 4 quads per run, `5 / 4 % 3` gives texture 1, because quads 4 to 7 form the second run.

For the new scenes I choose 4, 16 and 64 quads per run. Over 10,000 quads that makes 2500, 625 and 157 runs, the last one with 64 quads per run being a partial run. The header comment gives the batch capacity as 512, and all three lengths divide 512, so a full vertex list should end on a run boundary. The draw call counter should therefore probably show the same three numbers, which gives a quick check that the scenes are what they claim to be.

For the stages, `SubmitFrame` reads the steady clock before the first quad, after the last quad and after `Draw`, and returns the times in a `StageTimes`. Returning the value means that the draw call count and the warm-up can go on calling it and ignore the result. The ES 1.1 loop measures `GL::Finish` itself, because that wait belongs to the loop and the null GL run has no such step.

I considered separate benchmarks for adding and for drawing instead. A batch forgets its quads once it has drawn them, so a benchmark of `Draw` alone would have to refill the batch in every iteration with the timer paused. Pausing has a cost of its own, and the stages would then come from different runs and would not add up to a frame. A few clock reads against 10,000 quads are negligible and keep the stages and the total in the same run.

The stage values are wall times, held as `double` seconds. The null GL runs print CPU time as well as wall time, so the comments have to say which kind the stages are. In the ES 1.1 runs the clear falls in no stage, so the three values add up to slightly less than the frame time. I also expect a software rasteriser to do part of its work during `Draw` already, which means that the finish stage is the remaining wait and not the whole cost of rasterising. The member comment says so.

`Report` takes the sums over all iterations and passes them on as counters with `kAvgIterations`, so the library divides by the iteration count. The finish counter is set in the null GL runs too, where it is 0. As far as I know, the library's CSV output takes its columns from the first run and rejects a counter that only appears later. The null GL runs come first, so a counter set only for ES 1.1 would break that format.

Both sets of benchmarks need the same bodies, so those become `RunNullGL` and `RunES1`, and each takes a run length. The `BM_` functions only translate their argument into that length. `BM_SpriteFrameNullGL` and `BM_SpriteFrameES1` keep their names and their `interleaved` argument, so stored results and filters still match. The new runs get names of their own, because a second argument on the old benchmarks would rename them.

Registration order matters. The existing comment says that the null GL runs must come before the context exists, because the context keeps the real table until the process ends. `BM_SpriteRunsNullGL` is therefore registered directly after the other null GL benchmark and before both ES 1.1 ones. The new ES 1.1 benchmark uses real time and milliseconds like its neighbour, since its frame also ends only when the rasteriser is done.

There is no unit test to extend here, because this is a benchmark program. What I want to check is that the four old runs keep their names and draw call counts, that the add and draw stages together stay just below the wall time on null GL, that finish is 0 there, and that the draw call count falls as the runs get longer. A run without a context should still end in the existing skip message, with none of the counters set, because `RunES1` returns before it reaches `Report`.

@@ -1,8 +1,11 @@
 // One 10,000-quad sprite frame over three textures, built and submitted
 // through a sprite batch of the game's capacity (512 quads): quads per
-// second, CPU time per frame and draw calls per frame. Runs on the headless
-// OpenGL ES 1.1 context, the seam recording nothing; the "null GL" run
-// measures our own side alone (every GL call a no-op).
+// second, CPU time per frame, draw calls per frame and the wall time of each
+// stage of the frame (adding the quads, drawing the batch, waiting for the
+// rasteriser). The quads come sorted by texture, in short runs per texture, or
+// changing texture every quad. Runs on the headless OpenGL ES 1.1 context, the
+// seam recording nothing; the "null GL" runs measure our own side alone (every
+// GL call a no-op).
 #include "engine/graphics/GL.h"
 #include "engine/graphics/RenderState.h"
 #include "engine/graphics/SpriteBatch.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,9 +42,14 @@
     int blendMode;
 };
 
+// In place of a run length: each texture's quads in one single run.
+const int kSortedByTexture = 0;
+
 // The same scene every run: quads scattered over the screen, each on one of
-// three textures, either in runs per texture or changing texture every quad.
-std::vector<Quad> MakeScene(bool interleaved)
+// three textures, which take turns every quadsPerRun quads (1: a change at
+// every quad) or follow one another once (kSortedByTexture). Only the textures
+// and their blend modes depend on quadsPerRun.
+std::vector<Quad> MakeScene(int quadsPerRun)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> x(0.0f, float(kWidth)), y(0.0f, float(kHeight)), size(4.0f, 24.0f),
@@ -48,7 +57,7 @@
     std::vector<Quad> quads;
     for (int i = 0; i < kQuads; ++i)
     {
-        const int texture = interleaved ? i % 3 : i * 3 / kQuads;
+        const int texture = quadsPerRun == kSortedByTexture ? i * 3 / kQuads : i / quadsPerRun % 3;
         const float s = size(random);
         quads.push_back(Quad{texture,
                              SpriteState(Vexel::Rectangle(0, 0, 1, 1), x(random), y(random), s, s,
@@ -70,11 +79,37 @@
 
 std::unique_ptr<Vexel::Platform::GLContext> g_context;
 
-void SubmitFrame(Sprites::TransientBatch& batch, std::vector<Quad> const& quads, Texture const* textures)
-{
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double> Seconds;
+
+// Wall time per stage, of one frame or summed over the timed frames.
+struct StageTimes
+{
+    Seconds add{0.0};    // the AddQuad calls
+    Seconds draw{0.0};   // the batch's Draw
+    Seconds finish{0.0}; // what the rasteriser still had to do after Draw
+
+    StageTimes& operator+=(StageTimes const& o)
+    {
+        add += o.add;
+        draw += o.draw;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+// Returns the times of the add and draw stages; finishing is up to the caller.
+StageTimes SubmitFrame(Sprites::TransientBatch& batch, std::vector<Quad> const& quads, Texture const* textures)
+{
+    StageTimes times;
+    const Clock::time_point start = Clock::now();
     for (Quad const& quad : quads)
         batch.AddQuad(textures[quad.texture], quad.state, quad.blendMode);
+    const Clock::time_point added = Clock::now();
     batch.Draw();
+    times.draw = Clock::now() - added;
+    times.add = added - start;
+    return times;
 }
 
 // Draw calls of one frame, counted on the recording seam outside the timing.
@@ -86,30 +121,37 @@
     return recorder.Count("glDrawElements");
 }
 
-void Report(benchmark::State& state, int drawCalls)
+// times: the sum over all timed frames.
+void Report(benchmark::State& state, int drawCalls, StageTimes const& times)
 {
     state.counters["quads_per_s"] =
         benchmark::Counter(double(kQuads) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = drawCalls;
+    // The finish stage also where it is 0 (null GL): the CSV output needs the
+    // same counters in every run.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["add_s_per_frame"] = benchmark::Counter(times.add.count(), perFrame);
+    state.counters["draw_s_per_frame"] = benchmark::Counter(times.draw.count(), perFrame);
+    state.counters["finish_s_per_frame"] = benchmark::Counter(times.finish.count(), perFrame);
 }
 
 // Our side alone: the seam's start table, every GL call a no-op.
-void BM_SpriteFrameNullGL(benchmark::State& state)
-{
-    const bool interleaved = state.range(0) != 0;
-    const std::vector<Quad> quads = MakeScene(interleaved);
+void RunNullGL(benchmark::State& state, int quadsPerRun)
+{
+    const std::vector<Quad> quads = MakeScene(quadsPerRun);
     // Uploaded references that need no GL.
     static TextureReference a("bench-null-a", 1, 32, 32, 0), b("bench-null-b", 2, 32, 32, 0),
         c("bench-null-c", 3, 32, 32, 0);
     const Texture textures[3] = {Texture(&a), Texture(&b), Texture(&c)};
     const int drawCalls = CountDrawCalls(quads, textures);
     Sprites::TransientBatch batch(kCapacity);
+    StageTimes times;
     for (auto _ : state)
-        SubmitFrame(batch, quads, textures);
-    Report(state, drawCalls);
-}
-
-void BM_SpriteFrameES1(benchmark::State& state)
+        times += SubmitFrame(batch, quads, textures);
+    Report(state, drawCalls, times);
+}
+
+void RunES1(benchmark::State& state, int quadsPerRun)
 {
     if (!g_context)
         g_context = GLTest::CreateContext(GLTest::ContextChoice::Headless, kWidth, kHeight);
@@ -118,8 +160,7 @@
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return;
     }
-    const bool interleaved = state.range(0) != 0;
-    const std::vector<Quad> quads = MakeScene(interleaved);
+    const std::vector<Quad> quads = MakeScene(quadsPerRun);
     static const Texture textures[3] = {MakeTexture("bench-red.png", 255, 60, 60),
                                         MakeTexture("bench-green.png", 60, 255, 60),
                                         MakeTexture("bench-blue.png", 60, 60, 255)};
@@ -129,21 +170,44 @@
     // Warm up: uploads, and the driver's first-use work, outside the timing.
     SubmitFrame(batch, quads, textures);
     GL::Finish();
+    StageTimes times;
     for (auto _ : state)
     {
         GL::Clear(GL_COLOR_BUFFER_BIT);
-        SubmitFrame(batch, quads, textures);
+        StageTimes frame = SubmitFrame(batch, quads, textures);
         // Wait for the rasteriser so the wall time is the whole frame.
+        const Clock::time_point drawn = Clock::now();
         GL::Finish();
-    }
-    Report(state, drawCalls);
+        frame.finish = Clock::now() - drawn;
+        times += frame;
+    }
+    Report(state, drawCalls, times);
     if (GL::CheckErrors(__FILE__, __LINE__, "sprite frame") != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
+
+// The two extremes: sorted by texture (0), a new texture every quad (1).
+int ExtremeRunLength(benchmark::State const& state)
+{
+    return state.range(0) != 0 ? 1 : kSortedByTexture;
+}
+
+void BM_SpriteFrameNullGL(benchmark::State& state) { RunNullGL(state, ExtremeRunLength(state)); }
+void BM_SpriteFrameES1(benchmark::State& state) { RunES1(state, ExtremeRunLength(state)); }
+
+// Between the extremes, as game frames are: short runs per texture.
+void BM_SpriteRunsNullGL(benchmark::State& state) { RunNullGL(state, int(state.range(0))); }
+void BM_SpriteRunsES1(benchmark::State& state) { RunES1(state, int(state.range(0))); }
 
 // Registered in this order: the null-GL runs must come before the context
 // exists (the context keeps the real table until the process ends).
 BENCHMARK(BM_SpriteFrameNullGL)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRunsNullGL)
+    ->ArgName("quads_per_run")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 // Wall time: the frame ends when the rasteriser (other threads) is done.
 BENCHMARK(BM_SpriteFrameES1)
     ->ArgName("interleaved")
@@ -151,6 +215,13 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRunsES1)
+    ->ArgName("quads_per_run")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
